The tests for `PendingFile` and `readFileStart` leave several promised behaviours unchecked. An abandoned write is tried only where no target exists, so nothing shows that an older file survives it. `truncate` has no test, nor does committing an empty file to a name that is still free. On the reading side, partial reads and the exact size limit are unchecked. Some present checks are also too weak: a missing file reads as an empty one, and a FIFO is recognised by its name alone. Please cover these cases and tighten those checks, without changing the program.

`PendingFile` exists so that a failed or interrupted write never damages what is under the final name. The tests should pin that down from the side of the user who already has a file there. The discard test ends by comparing `names(folder)` with an empty list, so its folder holds no earlier `out.bin`. It proves that no debris remains, but it cannot prove that an older file survives. An implementation that deleted the target in `open` or in `discard` would still leave an empty folder and pass.

I want a second discard test that starts with a target holding the bytes 9, 9. It abandons one `PendingFile` by letting it go out of scope and another by calling `discard`. After each of them the target must still read 9, 9, and at the end the folder must list just `out.bin`. I keep this apart from the existing test, because that one relies on an empty folder and its final check would lose its meaning if a target were there from the start.

The next gap is `truncate`. The header describes it as cutting off what lies beyond a length, for bytes written once and taken back. The risky mistake is to shorten a recorded length without shortening the file itself. A test that only truncates and commits would catch some versions of that mistake, but not one where a later `writeAt` past the cut exposes the old bytes again. So the test should write beyond the cut and look at the gap.

Take the bytes 1 to 6, a cut to length 2, then 7 at offset 4 and 8 at offset 0. With a real cut, the committed file is 8, 2, 0, 0, 7. If the cut only changed a counter, offsets 2 and 3 would still hold 3 and 4, and the 6 at offset 5 could remain as well. The expected value therefore tells the two cases apart. The write at offset 0 also covers data that arrives again, which is the other use the header gives for `writeAt`.

I start that test with an old target of eight bytes, which is longer than the result. If the new content were ever copied over the old file in place, a tail of nines would appear after the 7. That costs one line and makes the expected value stricter. I position the writes after the cut with `writeAt` rather than `write`, so that the test depends on the file being cut and not on where an append should continue after a `truncate`.

Committing without a single write is a legitimate case as well. The header says that `commit` returns false when a write failed or naming did, and neither happens here, so the result should be an empty file. I combine this with a target that does not exist yet: the name must be absent before `commit` and present afterwards. For the first half I check `fs::exists` rather than the folder listing, because the named way may show a temporary entry beside the target and this test has no reason to depend on how that entry is called.

That case exposes a weakness in the `contents` helper. It calls `readFileStart` and returns `read.bytes` without looking at any of the other fields. For a path that does not exist it returns an empty vector, exactly as it does for an existing file of length zero. A comparison with `Bytes{}` would then pass even if `commit` had created nothing.

I make the helper check `opened` and `failed`, and compare the number of bytes with `size`. For a missing `new.bin` it still returns an empty vector, but the `opened` expectation now fails and prints the path. For an empty file that exists, `opened` is true and both counts are 0, so it passes. These have to be `EXPECT` checks, because the `ASSERT` macros return from the function without a value and cannot be used in one that returns `Bytes`. Asking for `kAnySize` is no obstacle to the `failed` check, since the header states that a file shorter than the limit leaves `failed` false.

The check after the refused opens has a similar flaw. It compares the folder listing with `fifo`, which only shows that some entry has that name. If the FIFO were replaced by a regular file of the same name, the listing would be identical. Asking `fs::is_fifo` about the path settles it. I keep the listing too, because it also rules out leftover temporary files, which the new check does not.

On the input side, `readFileStart` takes a limit on the bytes to read and a maximum size, and the two are easy to confuse. With a five-byte file and a limit of 2, I expect the bytes 1, 2, a `size` of 5, and `failed` false. With a maximum of 5, the same file is accepted, because the header refuses a file that is larger than `maxSize`, not one that is equal to it. With a maximum of 4 it is refused, even when the caller asks for just 2 bytes. That last combination matters because it shows that the maximum is compared with the file's size and not with the amount requested.

The directory and missing cases currently look at `kind` and nothing else. The header says that anything but a regular file is never opened, and the FIFO case above them already checks `opened`. I store each result in a variable and check `opened` for both, keeping the expectations on `kind` as they are. It would be possible to loop over paths and kinds in a table, but two short groups read more easily and a failure points directly at the right case.

The sparse file of 3 GiB offers one more useful check at almost no cost. It is refused under the 1 MiB maximum, but without that maximum a request for its first 4 bytes should succeed. The bytes are zeros, since the file was grown without writing any data, and `size` is still `3ull << 30`. This guards against a size that is cut to a signed 32-bit int on the way and against refusing a large file when no maximum was given. A version that read or allocated the whole file would probably be noticed as well, if only by how much memory it takes.

The output tests stay in the parameterised fixture, so both the unnamed and the named way run through them. I place them after the existing commit test, which expects the name `out.bin.tmp0`, so that in the normal order no new case creates a temporary file before it. The program itself needs no change, since all expected values follow from what the two headers promise. The comment at the top of the file should also mention that the old file is left alone and that reads stop where asked, because the tests now cover both.

@@ -1,4 +1,5 @@
-// Output files that appear only when complete, and input files that are
+// Output files that appear only when complete and leave the old file alone
+// until then, and input files that are read no further than asked, or
 // refused by kind or size without being read.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 
 Bytes contents(const std::string& path) {
     FileRead read = readFileStart(path.c_str(), kAnySize);
+    // Without these checks a missing file would pass for an empty one.
+    EXPECT_TRUE(read.opened) << path;
+    EXPECT_FALSE(read.failed) << path;
+    EXPECT_EQ(read.bytes.size(), read.size) << path;
     return read.bytes;
 }
 
@@ -64,6 +69,31 @@
     EXPECT_EQ(names(folder), std::vector<std::string>{"out.bin"});
 }
 
+TEST_P(PendingFileTest, CommitCreatesAMissingTargetEvenWithoutWrites) {
+    std::string target = folder.file("new.bin");
+    PendingFile out;
+    ASSERT_TRUE(out.open(target.c_str()));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(contents(target), Bytes{});
+    EXPECT_EQ(names(folder), std::vector<std::string>{"new.bin"});
+}
+
+TEST_P(PendingFileTest, TruncateTakesBytesBack) {
+    std::string target = folder.file("out.bin");
+    // Longer than the result, so that a tail of the old file would show.
+    test::writeBytes(target, Bytes{9, 9, 9, 9, 9, 9, 9, 9});
+    PendingFile out;
+    ASSERT_TRUE(out.open(target.c_str()));
+    out.write(Bytes{1, 2, 3, 4, 5, 6}.data(), 6);
+    out.truncate(2);
+    // Offsets 2 and 3 held 3 and 4 before the cut; now they are a gap and read as zeros.
+    out.writeAt(4, Bytes{7}.data(), 1);
+    out.writeAt(0, Bytes{8}.data(), 1);  // replaces a byte that was kept
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(contents(target), (Bytes{8, 2, 0, 0, 7}));
+}
+
 TEST_P(PendingFileTest, DiscardedOrDroppedLeavesNothing) {
     std::string target = folder.file("out.bin");
     {
@@ -82,6 +112,23 @@
     EXPECT_EQ(names(folder), std::vector<std::string>{});
 }
 
+TEST_P(PendingFileTest, DiscardedOrDroppedKeepsTheOldTarget) {
+    std::string target = folder.file("out.bin");
+    test::writeBytes(target, Bytes{9, 9});
+    {
+        PendingFile dropped;
+        ASSERT_TRUE(dropped.open(target.c_str()));
+        dropped.write(Bytes{1, 2, 3}.data(), 3);
+    }
+    EXPECT_EQ(contents(target), (Bytes{9, 9}));
+    PendingFile discarded;
+    ASSERT_TRUE(discarded.open(target.c_str()));
+    discarded.write(Bytes{1, 2, 3}.data(), 3);
+    discarded.discard();
+    EXPECT_EQ(contents(target), (Bytes{9, 9}));
+    EXPECT_EQ(names(folder), std::vector<std::string>{"out.bin"});
+}
+
 TEST_P(PendingFileTest, NoFileForAFolderOrFifo) {
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
     // open itself must refuse these, before data is written; the listing below also shows that the
@@ -91,10 +138,32 @@
         EXPECT_FALSE(out.open(target.c_str())) << target;
     }
     EXPECT_EQ(names(folder), std::vector<std::string>{"fifo"});
+    // A regular file put in its place would have the same name.
+    EXPECT_TRUE(fs::is_fifo(folder.file("fifo")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PendingFileTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Named" : "Unnamed"; });
+
+TEST(ReadFileStart, ReadsUpToTheLimitAndAcceptsExactlyTheLargestSize) {
+    test::TempFolder folder;
+    std::string path = folder.file("five.bin");
+    test::writeBytes(path, Bytes{1, 2, 3, 4, 5});
+    FileRead start = readFileStart(path.c_str(), 2);
+    EXPECT_TRUE(start.opened);
+    EXPECT_EQ(start.kind, platform::FileKind::Regular);
+    EXPECT_FALSE(start.failed);
+    EXPECT_EQ(start.size, 5u);  // of the whole file, not of the part read
+    EXPECT_EQ(start.bytes, (Bytes{1, 2}));
+
+    FileRead fits = readFileStart(path.c_str(), kAnySize, 5);
+    EXPECT_FALSE(fits.tooLarge);
+    EXPECT_EQ(fits.bytes, (Bytes{1, 2, 3, 4, 5}));
+    // The file's size decides, even when fewer bytes are asked for.
+    FileRead over = readFileStart(path.c_str(), 2, 4);
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+}
 
 TEST(ReadFileStart, RefusesByKindOrSizeWithoutReading) {
     test::TempFolder folder;
@@ -103,8 +172,12 @@
     FileRead fifo = readFileStart(folder.file("fifo").c_str(), kAnySize);
     EXPECT_FALSE(fifo.opened);
     EXPECT_EQ(fifo.kind, platform::FileKind::Fifo);
-    EXPECT_EQ(readFileStart(folder.path().c_str(), kAnySize).kind, platform::FileKind::Directory);
-    EXPECT_EQ(readFileStart(folder.file("none").c_str(), kAnySize).kind, platform::FileKind::Missing);
+    FileRead directory = readFileStart(folder.path().c_str(), kAnySize);
+    EXPECT_FALSE(directory.opened);
+    EXPECT_EQ(directory.kind, platform::FileKind::Directory);
+    FileRead missing = readFileStart(folder.file("none").c_str(), kAnySize);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.kind, platform::FileKind::Missing);
 
     std::string sparse = folder.file("sparse.bin");
     test::writeBytes(sparse, {});
@@ -118,6 +191,11 @@
     EXPECT_TRUE(big.tooLarge);
     EXPECT_EQ(big.size, 3ull << 30);
     EXPECT_TRUE(big.bytes.empty());
+    // Without a largest size the start of the same file can be read.
+    FileRead start = readFileStart(sparse.c_str(), 4);
+    EXPECT_FALSE(start.tooLarge);
+    EXPECT_EQ(start.size, 3ull << 30);
+    EXPECT_EQ(start.bytes, (Bytes{0, 0, 0, 0}));
 }
 
 }  // namespace
